The menu cache depends on rules that only comments state. In `kPlaces`, a row must come after the row of its holder, and each menu number must fit the handle table and appear once. Each pop-up in the background loader's order needs a row too. If someone breaks a rule while changing the menus, the program still compiles. It then runs with null or overwritten handles, or writes past the table. We want such a mistake to stop the build with a message naming the faulty table. The handles and lookups the program gets today must stay the same.

`CacheMenuHandles` goes through `kPlaces` once, from top to bottom. For each row it takes the bar or `gMenus[place.holder]` as the holder, asks `GetSubMenu` for the pop-up at `place.position`, and stores the result in `gMenus[place.menu]`. This works only if the holder's slot is already filled when a row needs it. The comment above the table says so, but nothing enforces it.

The weakness is that a wrong row looks the same as a missing menu. `gMenus` starts out zeroed, and a holder of 0 passes its 0 on instead of reaching `GetSubMenu`. That is right when a bar really lacks a pop-up, but it also hides a row in the wrong place. Suppose the row of `kMenuSendToLayer` is moved above the row of `kMenuArrange`. On the first fill, `gMenus[14]` is still 0 when the moved row is reached, so slot 15 gets 0 although the pop-up exists in the bar. The loop simply carries on to the next row, and the fault shows up later in whatever asks for that handle.

The menu number has a similar problem. `gMenus` has `kLastMenuNumber + 1` slots, which is 38 slots with indexes 0 to 37. A new menu numbered 38, added to the table without raising `kLastMenuNumber`, makes the loop write to `gMenus[38]`, one element past the end. A number listed in two rows is quieter: the second row overwrites the handle from the first, and no trace of the clash remains.

The background order has two gaps of its own. The length 8 is written once for `gBackgroundMenus` and once for `kBackgroundOrder`, while the fill loop runs to `gBackgroundMenus.size()`. If only the first length grows, the loop index goes beyond the order table. If both grow but an initializer is forgotten, the last element of `kBackgroundOrder` is silently 0, which is the unused slot. One shared length removes the first case, and requiring a row in `kPlaces` for every element catches the second, because a valid row never has the number 0.

All of this data is `constexpr`, so I can check it at compile time. A runtime check in `CacheMenuHandles` would repeat the same work on every fill, and it would need some answer for a programming error that callers can do nothing about. Sorting the rows or resolving holders recursively would tolerate a bad order, but it would add machinery to a simple loop and still leave the range and duplicate mistakes open. So I prefer small `constexpr` functions with `static_assert`, and I leave the filling loop as it is. Loops inside `constexpr` functions need C++14, which the project probably already uses but which is worth confirming.

One helper answers whether one of the first `count` rows fills a given number. For row `i` I ask it about the `i` rows before it: the row's own number must not be found there, and a nonzero holder must be. With the holder before its pop-up, as the table is meant to be, `kMenuArrange` is found when `kMenuSendToLayer` is checked and the build goes through. With the two swapped it is not found, and the compiler prints the message about `kPlaces`. The number 37 passes the range test because the bound is inclusive, while 38 fails it.

The checks cannot know the real menu resource. A position that shifts because an item was inserted above a submenu still compiles, so the comment on the table should say that this case is not covered. A pop-up missing from the bar also remains a runtime matter, and the 0 is still passed on there. I reword the comment in the loop because, once the order is guaranteed, a 0 holder can only mean that this bar lacks it.

Callers should notice nothing, since the checks produce no runtime code and the loader's order keeps the same eight entries. The assertions themselves are the test for the table rules. The existing menu resource test already fills the cache from a bar and compares entries 0, 6 and 7 of the background order with Text, File and Window, so it should keep passing unchanged. To try the new checks by hand, it is enough to swap a holder with its submenu, repeat a number, or drop an entry from `kBackgroundOrder`, and confirm that each one stops the build.

@@ -16,7 +16,9 @@
 // Slot 0 is unused, so a menu number indexes directly. Numbers without a row in kPlaces, such as
 // 26 and 32, stay 0.
 std::array<HMENU, kLastMenuNumber + 1> gMenus{};
-std::array<HMENU, 8> gBackgroundMenus{};
+// Shared by the loader's table and kBackgroundOrder, which fills it.
+constexpr size_t kBackgroundMenuCount = 8;
+std::array<HMENU, kBackgroundMenuCount> gBackgroundMenus{};
 
 // Where each cached pop-up sits: the menu number of its holder (0 = the bar)
 // and its zero-based position there. Holders come before what they hold.
@@ -28,7 +30,8 @@
 
 // A row may only name a holder that an earlier row has filled: kMenuSendToLayer is found through
 // kMenuArrange, itself found through kMenuObject. Positions count separators, so inserting an item
-// above a submenu shifts its row.
+// above a submenu shifts its row. The checks below kBackgroundOrder refuse a misplaced row at
+// compile time; a shifted position they cannot see.
 constexpr MenuPlace kPlaces[] = {
     {kMenuFile, 0, 0},
     {kMenuEdit, 0, 1},
@@ -63,8 +66,47 @@
     {kMenuLasso, kMenuEffects, 12},
 };
 
-constexpr int16_t kBackgroundOrder[8] = {kMenuText,   kMenuManagers, kMenuEdit,    kMenuObject,
-                                         kMenuLayout, kMenuEffects,  kMenuFile,    kMenuWindow};
+constexpr int16_t kBackgroundOrder[kBackgroundMenuCount] = {
+    kMenuText,   kMenuManagers, kMenuEdit, kMenuObject,
+    kMenuLayout, kMenuEffects,  kMenuFile, kMenuWindow,
+};
+
+constexpr size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// Whether one of the first `count` rows of kPlaces fills the slot of `menu`.
+constexpr bool FilledByRows(size_t count, int16_t menu)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (kPlaces[i].menu == menu)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PlacesAreUsable()
+{
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+        const MenuPlace& place = kPlaces[i];
+        if (place.menu < 1 || place.menu > kLastMenuNumber || FilledByRows(i, place.menu))
+            return false;
+        if (place.holder != 0 && !FilledByRows(i, place.holder))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BackgroundMenusHavePlaces()
+{
+    for (int16_t menu : kBackgroundOrder) {
+        if (!FilledByRows(kPlaceCount, menu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesAreUsable(),
+              "kPlaces: a number is out of range or repeated, or a row precedes its holder");
+static_assert(BackgroundMenusHavePlaces(), "kBackgroundOrder: an entry has no row in kPlaces");
 
 } // namespace
 
@@ -75,8 +117,8 @@
         return FALSE;
     for (const MenuPlace& place : kPlaces) {
         HMENU holder = place.holder == 0 ? menuBar : gMenus[place.holder];
-        // A holder that was not found passes its 0 on to the pop-ups below it instead of reaching
-        // GetSubMenu.
+        // The order of the rows is checked above, so a 0 holder is one this bar lacks. It passes
+        // its 0 on to the pop-ups below it instead of reaching GetSubMenu.
         gMenus[place.menu] = holder != 0 ? GetSubMenu(holder, place.position) : 0;
     }
     for (size_t i = 0; i < gBackgroundMenus.size(); ++i)
